The tests for the 256-byte chart header edit encoded bytes through bare numbers such as 135, 142 and 190, so a reader has to know the layout by heart to see which field a case touches. Several cases also repeat the same raw float copies and the same calibration and antimeridian checks. Please make the byte edits readable by field and state each edited position in one place, so that a layout change is easy to follow here. Every existing case, its input bytes and its expected result must stay as they are.

The tests work by encoding a header, changing bytes in the result and parsing it again. The changes are written as raw positions: `bytes[135] = 'c'` in the first test, then 14, 133 to 137, 142, 146, 150, 154 and 190 in the `cases` table. The comment at the top of the file admits that these edits are tied to the byte layout and must change with it, but nothing gathers the numbers in one place.

That makes the table harder to read than it should be. In the case "one pixel row", the lambda writes to 133, 134, 136 and 137, and nothing in that row says that the first pair is the tile height and the second pair the row digits. The edges are explained only by a comment above the table, which says that the floats start at offset 142 in the order top, bottom, left, right. The reader has to count in steps of four to find that 154 is the right edge.

There is real repetition too. Four cases call `std::memcpy` with hand-written positions and the length 4: two of them copy one edge over another, and two write a new float. Two cases write both row characters separately. Three cases have the identical check `!h.HasUsableCalibration()`, and two have the identical check `h.CrossesAntimeridian()`.

I start with named constants in the anonymous namespace, one for each field that the tests edit, plus `TitleLength` for the 80 bytes that the blank title case fills. The facts about each field, such as the low byte of the tile height coming first, sit beside the constant. The comment above the table then only has to explain the chosen values, namely 2760 minutes, 10860 minutes and the row characters "x4".

For the floats I want two small helpers, because the cases do two different things. `SetEdge` writes a given number of minutes at an offset, and `CopyEdge` copies the stored bytes of one edge over another. I could drop `CopyEdge` and write 1200 or 2700 minutes through `SetEdge`, but then the equality cases would depend on the numbers in `Sample`. If someone changed the sample edges, "top equals bottom" could stop comparing equal values. Copying the bytes keeps that case true to its name whatever the sample holds.

The direction of the copy matters. The present code copies from 142 to 146, so the bottom edge takes the value of the top edge, and from 150 to 154, so the right edge takes the value of the left edge. `CopyEdge` therefore takes its source first and its destination second, and the calls read as top to bottom and left to right. Reversing them would still give equal edges, but it would change the input bytes, and I want those to stay identical.

The repeated checks become two plain functions, `HasNoUsableCalibration` and `CrossesAntimeridian`. The `check` member of `Case` is an ordinary function pointer, so their names can stand in the table directly. The column case keeps its own lambda, because it also requires `h.columns == 0`, and moving only half of that condition elsewhere would gain nothing. The lambdas that remain still capture nothing, because the constants have namespace scope.

I considered splitting the table into separate tests for datum codes, rows and calibration. That would make each table simpler, but it would change the test names and repeat the loop that runs the cases. The table itself is a good form; only the contents of its rows are noisy. I also leave out a general byte-writing builder, since the single-byte edits are already clear once the index has a name.

Two examples show that the inputs do not move. For the row case, the present lambda puts 'x' at 136 and '4' at 137, and the check expects 4 rows. `SetRowDigits(b, 'x', '4')` writes the same characters at `RowDigitsOffset` and the position after it, which are again 136 and 137, so the check still expects 4. For the antimeridian case, the present lambda copies the float 2760 to offset 154. `SetEdge(b, RightOffset, 2760.f)` copies the same float to the same offset, and the check still asks whether the chart crosses the 180th meridian.

The truncated header at the end of the second test has a similar bare number, 255, with a comment saying that it is one byte short. The header struct declares `Size` as 256, so `MaptechHeader::Size - 1` gives the same length and says what the comment means. I leave the literal 256 in the `ASSERT_EQ` of the first test alone. That assertion pins the encoded size independently, and comparing it with the declared constant would weaken it if the constant were ever changed by mistake.

One risk in this kind of cleanup is a wrong constant that silently aims an edit at another field. The existing checks would catch many such slips, since a misplaced datum byte would probably leave the sample's code of 100, where the table expects 66, 24 or 0. The calibration cases are less specific, because they only ask whether the calibration is unusable. I therefore compare each constant with the number it replaces, in particular the four edges, and do not rely on the checks alone.

No new test is needed, because the subject here is the tests themselves and the set of cases stays complete. What has to hold is that every row keeps its name, its input bytes and its expected result, and that `ParseMaptechHeader` still refuses 255 bytes. The comment at the top needs a matching correction, so that it sends a maintainer to the named offsets when the layout changes. `<cstring>` stays included, since the helpers use `std::memcpy` and the title case still uses `std::memset`.

@@ -1,8 +1,8 @@
 /*
  * Checks the 256-byte Maptech header by round trip: Sample fills a header, EncodeMaptechHeader
  * turns it into bytes, a test may change bytes at fixed offsets, and ParseMaptechHeader reads them
- * back. The edits are tied to the byte layout and must change with it. The last test covers the
- * string rules that lead from a header file to its tiles and back.
+ * back. The offsets are named once below and must change with the byte layout. The last test covers
+ * the string rules that lead from a header file to its tiles and back.
  */
 #include "charts/Maptechheader.h"
 
@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where the fields that the tests edit lie in the encoded header.
+constexpr int TitleOffset = 14;
+constexpr int TitleLength = 80;
+constexpr int TileHeightOffset = 133; // two bytes, low byte first
+constexpr int ColumnLetterOffset = 135;
+constexpr int RowDigitsOffset = 136; // two characters
+// The edges are 4-byte floats in minutes, longitudes counted west positive.
+constexpr int TopOffset = 142;
+constexpr int BottomOffset = 146;
+constexpr int LeftOffset = 150;
+constexpr int RightOffset = 154;
+constexpr int DatumOffset = 190;
 
 // Tile size and tile count differ between the axes, so 640 * 3 = 1920 and 480 * 7 = 3360 would
 // show a swap of columns and rows. The edges are whole degrees, which survive storage as floats
@@ -39,6 +52,36 @@
     return h;
 }
 
+// Writes both characters of the row count, whether they are digits or not.
+void SetRowDigits(QByteArray& bytes, char tens, char units)
+{
+    bytes[RowDigitsOffset] = tens;
+    bytes[RowDigitsOffset + 1] = units;
+}
+
+void SetEdge(QByteArray& bytes, int offset, float minutes)
+{
+    std::memcpy(bytes.data() + offset, &minutes, sizeof(minutes));
+}
+
+// Copies the stored bytes, so the two edges are equal whatever values Sample has.
+void CopyEdge(QByteArray& bytes, int from, int to)
+{
+    char* data = bytes.data();
+    std::memcpy(data + to, data + from, sizeof(float));
+}
+
+// Checks that several cases share, as plain functions to fit the table of cases.
+bool HasNoUsableCalibration(const MaptechHeader& header)
+{
+    return !header.HasUsableCalibration();
+}
+
+bool CrossesAntimeridian(const MaptechHeader& header)
+{
+    return header.CrossesAntimeridian();
+}
+
 } // namespace
 
 TEST(MaptechHeader, FieldsAtTheirOffsets)
@@ -46,7 +89,7 @@
     QByteArray bytes = EncodeMaptechHeader(Sample());
     ASSERT_EQ(bytes.size(), 256);
     // c is the third letter, hence 3 columns.
-    bytes[135] = 'c'; // the column letter in either case
+    bytes[ColumnLetterOffset] = 'c'; // the column letter in either case
     MaptechHeader h;
     ASSERT_TRUE(ParseMaptechHeader(bytes, h));
     EXPECT_EQ(h.scale, 40000);
@@ -77,21 +120,20 @@
         void (*edit)(QByteArray&);
         bool (*check)(const MaptechHeader&);
     };
-    // The edges are 4-byte floats from offset 142 on: top, bottom, left, right. A right edge of
-    // 2760 minutes is 46 W, west of the left edge at 2700 (45 W), and 10860 minutes is 181 W. Rows
-    // are two digits, so "x4" gives 0 * 10 + 4.
+    // A right edge of 2760 minutes is 46 W, west of the left edge at 2700 (45 W), and 10860 minutes
+    // is 181 W. Rows are two digits, so "x4" gives 0 * 10 + 4.
     const Case cases[] = {
-        {"datum 8 is NAD-83", [](QByteArray& b) { b[190] = 8; }, [](const MaptechHeader& h) { return h.datumCode == 66; }},
-        {"datum 52 is Corrego Alegre", [](QByteArray& b) { b[190] = 52; }, [](const MaptechHeader& h) { return h.datumCode == 24; }},
-        {"other datum is 0", [](QByteArray& b) { b[190] = 9; }, [](const MaptechHeader& h) { return h.datumCode == 0; }},
-        {"a row character that is no digit counts 0", [](QByteArray& b) { b[136] = 'x'; b[137] = '4'; }, [](const MaptechHeader& h) { return h.rows == 4; }},
-        {"a column that is no letter", [](QByteArray& b) { b[135] = '3'; }, [](const MaptechHeader& h) { return h.columns == 0 && !h.HasUsableCalibration(); }},
-        {"blank title keeps its first byte", [](QByteArray& b) { std::memset(b.data() + 14, ' ', 80); }, [](const MaptechHeader& h) { return h.title == QStringLiteral(" "); }},
-        {"top equals bottom", [](QByteArray& b) { std::memcpy(b.data() + 146, b.data() + 142, 4); }, [](const MaptechHeader& h) { return !h.HasUsableCalibration(); }},
-        {"left equals right", [](QByteArray& b) { std::memcpy(b.data() + 154, b.data() + 150, 4); }, [](const MaptechHeader& h) { return !h.HasUsableCalibration(); }},
-        {"one pixel row", [](QByteArray& b) { b[133] = 1; b[134] = 0; b[136] = '0'; b[137] = '1'; }, [](const MaptechHeader& h) { return !h.HasUsableCalibration(); }},
-        {"right west of left in minutes crosses 180", [](QByteArray& b) { const float r = 2760.f; std::memcpy(b.data() + 154, &r, 4); }, [](const MaptechHeader& h) { return h.CrossesAntimeridian(); }},
-        {"a longitude beyond 180", [](QByteArray& b) { const float l = 10860.f; std::memcpy(b.data() + 150, &l, 4); }, [](const MaptechHeader& h) { return h.CrossesAntimeridian(); }},
+        {"datum 8 is NAD-83", [](QByteArray& b) { b[DatumOffset] = 8; }, [](const MaptechHeader& h) { return h.datumCode == 66; }},
+        {"datum 52 is Corrego Alegre", [](QByteArray& b) { b[DatumOffset] = 52; }, [](const MaptechHeader& h) { return h.datumCode == 24; }},
+        {"other datum is 0", [](QByteArray& b) { b[DatumOffset] = 9; }, [](const MaptechHeader& h) { return h.datumCode == 0; }},
+        {"a row character that is no digit counts 0", [](QByteArray& b) { SetRowDigits(b, 'x', '4'); }, [](const MaptechHeader& h) { return h.rows == 4; }},
+        {"a column that is no letter", [](QByteArray& b) { b[ColumnLetterOffset] = '3'; }, [](const MaptechHeader& h) { return h.columns == 0 && !h.HasUsableCalibration(); }},
+        {"blank title keeps its first byte", [](QByteArray& b) { std::memset(b.data() + TitleOffset, ' ', TitleLength); }, [](const MaptechHeader& h) { return h.title == QStringLiteral(" "); }},
+        {"top equals bottom", [](QByteArray& b) { CopyEdge(b, TopOffset, BottomOffset); }, HasNoUsableCalibration},
+        {"left equals right", [](QByteArray& b) { CopyEdge(b, LeftOffset, RightOffset); }, HasNoUsableCalibration},
+        {"one pixel row", [](QByteArray& b) { b[TileHeightOffset] = 1; b[TileHeightOffset + 1] = 0; SetRowDigits(b, '0', '1'); }, HasNoUsableCalibration},
+        {"right west of left in minutes crosses 180", [](QByteArray& b) { SetEdge(b, RightOffset, 2760.f); }, CrossesAntimeridian},
+        {"a longitude beyond 180", [](QByteArray& b) { SetEdge(b, LeftOffset, 10860.f); }, CrossesAntimeridian},
     };
     for (const Case& c : cases) {
         // Encoded afresh for each case, so that no edit reaches the next one.
@@ -103,7 +145,7 @@
     }
     MaptechHeader h;
     // One byte short of the full header is refused.
-    EXPECT_FALSE(ParseMaptechHeader(EncodeMaptechHeader(Sample()).left(255), h));
+    EXPECT_FALSE(ParseMaptechHeader(EncodeMaptechHeader(Sample()).left(MaptechHeader::Size - 1), h));
 }
 
 TEST(MaptechHeader, TileBaseAndHeaderPathsAtEitherSeparator)
